When a file is moved and the directory it came from is empty, the history records a fate that claims an origin but names none. Reading that fate back yields an empty directory as if it were a real one, so an undo can take it for the place to return the file to. An unknown origin should be recorded as a plain added record, and an origin fate with no directory should read back as having no origin, including one already stored in a history. Such records must still count as added, and fates with a real directory must stay unchanged.

The origin of a moved file is kept inside the fate text: `AddedFromFate` puts `kAddedFromPrefix`, which is "added:from:", in front of a DOS directory, and `AddedFrom` takes it off again. Neither function looks at whether there is a directory at all. `AddedFromFate` returns the prefix followed by whatever it is given, and `AddedFrom` returns whatever stands behind the prefix. The comment above `AddedFrom` even says that a bare prefix gives an empty directory and not `nullopt`.

That is a problem because the return type already has a way to say that there is no origin. A caller that tests the optional sees an engaged value and goes on with an empty string as a directory. The undo code does test it this way: it asks `AddedFrom(record.fate)` for a directory and acts when one comes back. An empty directory in front of a file name leaves a relative path, and `Dos` resolves paths against a current directory. The file would then probably be sent to wherever the program happens to stand, which has nothing to do with where it came from.

The empty directory can reach this code in practice. The move command passes `AddedFromFate` the area's `filePath` after `dos::AddBackslash`, and `AddBackslash` leaves an empty path empty. An area record with a blank path would therefore produce the bare prefix, unless the move refuses such an area earlier, which I still have to check. The undo code already chooses between `kFateAdded` and `AddedFromFate` depending on whether its own directory is empty, so the plain fate is the established way to say that no origin is known.

I want to correct both the writing and the reading. If only `AddedFromFate` changed, a history that already holds a bare prefix would still give an empty directory when it is read. If only `AddedFrom` changed, new entries would go on storing a text that promises an origin and does not give one. Leaving the check to each caller would mean repeating it wherever a fate is made or read, and these functions exist so that callers need not know how the text is built.

With an empty argument, `AddedFromFate("")` returns "added:from:" today, and `AddedFrom` turns that into an engaged optional holding an empty string. Afterwards `AddedFromFate("")` returns `filebase::kFateAdded`, which is "added", and `AddedFrom` gives `nullopt` for that text as well as for a stored "added:from:". With a real directory such as C:\UP\ the fate is "added:from:C:\UP\" and reads back as C:\UP\ both before and after.

`IsAddedFate` has to keep its answer. A record with a bare prefix was still appended to the base, and an undo has to recognise it as such, so the function must go on accepting the prefix whether or not anything follows it. Since `IsAddedFate` and `AddedFrom` now treat a bare prefix differently, I want the prefix match itself in one place. A small helper in the unnamed namespace, `BehindPrefix`, returns `nullopt` when the prefix is not there and otherwise the text behind it, which may be empty. `IsAddedFate` only asks whether the prefix matched, while `AddedFrom` also requires a directory.

The helper keeps the present `substr` comparison, so a fate shorter than the prefix, such as "added:fr", simply fails to match. It returns a `std::string_view` into the caller's text. That is safe here because `IsAddedFate` only tests the optional, and `AddedFrom` copies the view into a `std::string` before returning. I do not judge a directory beyond its being empty: a path that does not exist is a matter for the code that moves the file, and it should be able to name that path in a message.

The stored format does not change. Both "added" and "added:from:" followed by a directory are texts the history already holds, and no old entry needs rewriting. What a caller notices is that `AddedFromFate` can now return the plain fate, and that `AddedFrom` gives `nullopt` for the bare prefix. Callers must already cope with `nullopt`, since that is the answer for a plain "added" today. The undo of a move should still be checked, to confirm that it refuses cleanly when an arrival has no origin.

A test should pin down that an empty directory gives `kFateAdded`, that the bare prefix gives `nullopt` from `AddedFrom` and true from `IsAddedFate`, and that a normal directory survives the round trip unchanged. It is also worth asserting that "added:fr" is neither an added fate nor an origin, because the shared helper now decides that for both functions. The file's opening comment should state the rule for a missing origin too, since it is where the agreement between writer and reader is described.

@@ -3,7 +3,8 @@
  * an area's history. An image pairs a record with its fate; for a record changed in place it also
  * carries the new contents and the byte ranges that differ. The origin of a moved file travels
  * inside the fate text itself, so the code that makes that text and the code that reads it must
- * agree on one prefix.
+ * agree on one prefix, and on how a missing origin is told: by the plain "added" fate, never by
+ * the prefix with nothing behind it.
  */
 #include "maintenance/record_history.h"
 
@@ -13,24 +14,41 @@
 
 namespace {
 constexpr std::string_view kAddedFromPrefix = "added:from:";
+
+// The text behind the prefix, empty when the prefix stands alone; nullopt when `fate` does not
+// begin with it. substr shortens to what is there, so a fate shorter than the prefix just fails
+// to match. The result points into `fate`.
+std::optional<std::string_view> BehindPrefix(std::string_view fate) {
+  if (fate.substr(0, kAddedFromPrefix.size()) != kAddedFromPrefix) {
+    return std::nullopt;
+  }
+  return fate.substr(kAddedFromPrefix.size());
+}
 } // namespace
 
+// An empty directory names no origin, so it gives the plain fate: the prefix alone would claim
+// an origin without naming it.
 std::string AddedFromFate(std::string_view dosDirectory) {
+  if (dosDirectory.empty()) {
+    return filebase::kFateAdded;
+  }
   return std::string(kAddedFromPrefix) + std::string(dosDirectory);
 }
 
+// The prefix alone counts too: its record was appended all the same, only its origin is unknown.
 bool IsAddedFate(std::string_view fate) {
-  return fate == filebase::kFateAdded ||
-         fate.substr(0, kAddedFromPrefix.size()) == kAddedFromPrefix;
+  return fate == filebase::kFateAdded || BehindPrefix(fate).has_value();
 }
 
-// substr shortens to what is there, so a fate shorter than the prefix just fails to match. A bare
-// prefix gives an empty directory, not nullopt.
+// A bare prefix gives nullopt, as the plain "added" does. AddedFromFate makes none, but a stored
+// history may hold one, and an empty directory taken for the origin would lead an undo to the
+// current directory.
 std::optional<std::string> AddedFrom(std::string_view fate) {
-  if (fate.substr(0, kAddedFromPrefix.size()) != kAddedFromPrefix) {
+  const std::optional<std::string_view> directory = BehindPrefix(fate);
+  if (!directory || directory->empty()) {
     return std::nullopt;
   }
-  return std::string(fate.substr(kAddedFromPrefix.size()));
+  return std::string(*directory);
 }
 
 // The writer owns its two strings but only refers to `dos`, which must outlive it.
